The factory floor test should check which printer got which ID and address after the batch. Today the fresh search only shows that each printer's address matches its ID and that there are twenty different addresses. Two printers that took each other's settings, or a batch that counted from the wrong start, would pass those checks. Follow each printer by its MAC address. It must have the ID and address that its place in the list gives it, counting up from the start values typed into the dialog. This must hold in the list once the batch closes, and again after a fresh search.

After the batch, the test runs a fresh search and walks over the result of `identities`. For each MAC address it takes the ID shown and expects the address to be "10.77.0." followed by that ID. It then puts the addresses in a set and expects `floor_size` of them. The MAC address is only the text printed with a failure. Nothing about a printer is remembered from before the batch, so nothing can be compared per printer afterwards.

That leaves a gap exactly where this floor is difficult. All the printers start at 10.77.0.100, so the likely mistake is a write that reaches the wrong device. Take two printers A and B, listed first and second. The batch starts at ID 101 and address 10.77.0.101, so A should get 101 and B should get 102. If A answers with 102 and 10.77.0.102 while B answers with 101 and 10.77.0.101, each pair is still consistent and the addresses are still all different. The present loop accepts this. With an expectation per MAC address, A fails because its ID is 102 instead of 101, and B fails the other way round.

A shifted range is the second case. If the twenty printers ended at 102 to 121, every address would match its ID and the set would hold twenty entries, so the present loop would pass. An expectation that starts at 101 fails for every printer. The dialog's note, which must say that twenty printers changed, does not replace these checks, because it is the program's own account of the run. The test should reach its verdict from what the printers answer.

The expectation has to be recorded before the batch opens, while the list still holds the factory state. The main dialog passes the selected printers to the batch dialog in the list's order, and the test selects every row, so counting the rows from the start value gives each printer's number. I store this as a map from MAC address to number. The number is enough, because the typed start values make a printer's ID and the last part of its address the same.

I considered reading the plan from the batch dialog's preview table. That would make the dialog the judge of its own assignment: a wrong plan, carried out faithfully, would pass. It would also tie the test to more of the preview's columns. The list order and the two start values are what the user controls, so the expectation should come from them. The start values must then have one source, so I put the number 101 in a constant and use it both for the two entry fields and for the expectation.

There are two moments worth checking. A changed printer's row takes its new settings when the run ends, so once the batch dialog has closed the list should already show each printer with its planned pair. The fresh search then asks the printers again. Both moments need the same comparison, so one helper does it, and it takes a short text that says in the failure which moment went wrong.

The helper walks over the planned printers, not over the shown ones. A printer that has vanished from the list is then reported by its MAC address, and the loop goes on to the others. The sizes of the two maps are compared as well, so a printer that was not in the plan is noticed too. The ID is still read with `std::stoi`, as the present loop does, so the check does not depend on how the list formats the number.

Because the map is keyed by MAC address, two rows with the same MAC address would collapse into one entry and make the plan meaningless. I therefore assert that the plan holds `floor_size` printers before going on. The present final check already relies on this, since it can only collect twenty addresses from twenty distinct MAC addresses.

The old loop and its set can then go without losing a check. If a printer's ID equals its number and its address is built from the same number, the pair matches. With twenty planned printers and twenty different numbers, the addresses are all different. The `<set>` include loses its only use and goes with them. The factory address check, the selection, the password and the expected note stay as they are, and the fresh search is still asserted to list `floor_size` printers.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "link/link_layer.h"
 #include "net/net_service.h"
@@ -23,12 +22,41 @@
 namespace {
 
 constexpr int floor_size = 20;
+// The first printer's number in the batch: its ID, and the last part of its address.
+constexpr int first_number = 101;
+
+std::string address_of(int number) { return "10.77.0." + std::to_string(number); }
 
 // The list's rows as MAC -> (ID, IP).
 std::map<std::string, std::pair<std::string, std::string>> identities(CVornelDlg& dialog) {
     std::map<std::string, std::pair<std::string, std::string>> shown;
     for (const auto& row : rows_of(dialog)) shown[row[2]] = {row[0], row[1]};
     return shown;
+}
+
+// What the batch is to give the listed printers, as MAC -> number: they count up from
+// `first_number` in the list's order.
+std::map<std::string, int> numbers_in_list_order(CVornelDlg& dialog) {
+    std::map<std::string, int> planned;
+    int number = first_number;
+    for (const auto& row : rows_of(dialog)) planned[row[2]] = number++;
+    return planned;
+}
+
+// The list shows the planned printers and no others, each with the ID and address of its own
+// number; `when` tells in a failure which look at the list it was.
+void expect_as_planned(CVornelDlg& dialog, const std::map<std::string, int>& planned, const char* when) {
+    const auto shown = identities(dialog);
+    EXPECT_EQ(shown.size(), planned.size()) << when;
+    for (const auto& [mac, number] : planned) {
+        const auto printer = shown.find(mac);
+        if (printer == shown.end()) {
+            ADD_FAILURE() << mac << " is not listed " << when;
+            continue;
+        }
+        EXPECT_EQ(std::stoi(printer->second.first), number) << mac << " " << when;
+        EXPECT_EQ(printer->second.second, address_of(number)) << mac << " " << when;
+    }
 }
 
 bool search(CVornelDlg& dialog, std::size_t expected) {
@@ -46,6 +74,8 @@
     run_program(app, [&](CVornelDlg& dialog) {
         ASSERT_TRUE(search(dialog, floor_size)) << rows_of(dialog).size() << " printers listed";
         for (const auto& [mac, shown] : identities(dialog)) EXPECT_EQ(shown.second, "10.77.0.100") << mac;
+        const std::map<std::string, int> planned = numbers_in_list_order(dialog);
+        ASSERT_EQ(planned.size(), static_cast<std::size_t>(floor_size)) << "printers share a MAC address";
         dialog.m_printerList->selectAll();
         dialog.m_printerList->setFocus();
         EXPECT_TRUE(open_modal([&] { QTest::keyClick(dialog.m_printerList, Qt::Key_B, Qt::ControlModifier); },
@@ -53,8 +83,8 @@
                                    auto* batch = dynamic_cast<batch_dlg*>(&opened);
                                    ASSERT_NE(batch, nullptr);
                                    batch->m_dhcp->setChecked(false);
-                                   batch->m_startIp->setText("10.77.0.101");
-                                   batch->m_startId->setText("101");
+                                   batch->m_startIp->setText(QString::fromStdString(address_of(first_number)));
+                                   batch->m_startId->setText(QString::number(first_number));
                                    batch->m_password->setText("00000000");
                                    batch->m_apply->click();
                                    QTRY_COMPARE_WITH_TIMEOUT(batch->m_cancel->text(), QString("关闭"), 60000);
@@ -64,15 +94,11 @@
                                    EXPECT_EQ(batch->m_note->text().toStdString(), "已更改 20，未核实 0，被拒绝 0，没有回应 0，未发送 0")
                                        << states.join('\n').toStdString();
                                }));
-        // A fresh search: every printer answers as itself, its ID and address a pair as planned.
+        // The rows took the batch's outcomes: each printer shows what was planned for it.
+        expect_as_planned(dialog, planned, "after the batch");
+        // A fresh search: every printer answers as itself, with the ID and address planned for it.
         ASSERT_TRUE(search(dialog, floor_size)) << rows_of(dialog).size() << " printers listed";
-        std::set<std::string> addresses;
-        for (const auto& [mac, shown] : identities(dialog)) {
-            const int id = std::stoi(shown.first);
-            EXPECT_EQ(shown.second, "10.77.0." + std::to_string(id)) << mac;
-            addresses.insert(shown.second);
-        }
-        EXPECT_EQ(addresses.size(), static_cast<std::size_t>(floor_size));
+        expect_as_planned(dialog, planned, "after a fresh search");
     });
 }
 
